The caller limit tests leave parts of the rules unchecked. They should also hold that:
- a caller whose address is the beginning of a longer one is not charged with that one's cars;
- calls turned away for their rate do not delay the next call;
- an address that has spent its burst gets one call back for each quiet second, up to a full burst;
- a crowd of new addresses is let in without an address with a spent burst being forgotten;
- a burst in the log lasts until a quiet spell after its last call.

A regression there would shut out honest players or flood the log.

The call rate is the part with the most arithmetic and the thinnest checks. After loopback has used its 64 calls, the present lines check one refusal, let 10.0.0.7 in once, move the clock by `call_interval_ticks` and expect exactly one more call from loopback. That pins a single step of recovery after a single refusal. It does not show what a client that keeps hammering does to its own recovery, nor what several quiet seconds are worth.

The hammering client is the case that the limit exists for, so I check it where the burst is already spent. Another 64 calls from 127.0.0.1 at the same tick must all give the same refusal, and the existing step of 30 ticks must still let one call in. If each refused call pushed the due time back by a second, the 65 refusals at that tick would move it by 65 seconds, and the call after one second would fail. With only one refusal before the step, a penalty that starts after a few refusals would go unnoticed.

For recovery over several seconds I want a count rather than a yes or no, so a small helper, `calls_let_in`, calls from one address until it is refused and returns how many calls got through. It stops at two bursts, because a limiter that never refuses must produce a failed comparison and not an endless loop. A fresh address must get 64. After 5, 1 and 20 quiet seconds in turn it must get 5, 1 and 20, since each round uses up what the quiet gave back. A limiter that restored the whole burst after any pause would return 64 after the first 5 seconds, and the comparison would show both numbers.

The same test ends with a quiet spell of ten times the burst, 640 seconds. The address must then get 64 calls, not more. If the due time were left in the past instead of being brought up to the present tick, the idle time would be saved as credit, and the helper would run to its stop at 128. I step only by whole multiples of `call_interval_ticks`. What happens one tick short of a second is a finer detail of rounding that connection.h does not spell out, so I leave it alone.

The flood of addresses has a different weakness. The present loop makes 8192 calls from different addresses and throws the answers away, and then only checks that `call_due` holds no more than `call_rate_addresses` entries, which is 4096. A program that turned away every address past the 4096th would pass, and so would one that emptied the whole table when it filled. connection.h says that a new address is then let in untracked and that the forgotten ones are those whose burst is whole again. I therefore expect an empty string for each of the 8192 calls.

Just before that loop, loopback has spent its whole burst at the same tick, so its entry is one that must survive. Asking for 127.0.0.1 after the flood must still give the "64 calls in a row" refusal. If the table had been cleared, the answer would be an empty string. The bound on the size stays as it is. I considered also checking how soon a new address is tracked once room appears, but the header leaves open whether its first call already counts, so I do not fix that.

For the limit on calls at a time, the risk lies in the comparison of addresses. A car's `peer` is the address with a port after a colon, so a comparison that only looks at the beginning takes "10.0.0.20:6000" for a call from 10.0.0.2. With `calls_per_address` at 2 and two cars from 10.0.0.20, a caller from 10.0.0.2 must get in. The caller from 10.0.0.20 must be refused in the same setup, which proves that the two cars really are counted. This deserves a test of its own, because it needs no car limit and no dropped cars.

The log rule is that a burst is the same reason within `burst_quiet_ticks` of the last call, and that value is 300 ticks. The word "last" matters: a flood with calls 299 ticks apart is still one burst, although its second repeat comes 598 ticks after the line was written. I log one call and five more at that spacing and expect one line. If the quiet were measured from the line, the second repeat would already start a new burst and a second line would appear.

After a full 300 ticks of quiet, the same reason must then give the count of five and a fresh line. I compare the whole list of lines, so an extra or missing line fails as clearly as a wrong text. I use five repeats rather than one, because the wording for a single further call is not something I want to fix here. Nothing in the program changes; these are additional expectations on behaviour that connection.h already describes.

@@ -8,6 +8,14 @@
 #include "support/host_fixture.h"
 
 namespace {
+
+// Calls from `address` at this tick until one comes too fast: how many were
+// let in. Gives up after two bursts.
+int calls_let_in(HostState& host, const std::string& address) {
+    int let_in = 0;
+    while (let_in < 2 * call_burst && call_rate_refusal(host, address).empty()) ++let_in;
+    return let_in;
+}
 
 TEST(CallLimits, CarsAtATimeAndCallsFromOneAddress) {
     HostFixture f;
@@ -37,6 +45,16 @@
     EXPECT_EQ(limit_refusal(f.host, "10.0.0.2"), "");
 }
 
+// Cars from an address that only begins like the caller's are not the caller's.
+TEST(CallLimits, ALongerAddressIsAnotherAddress) {
+    HostFixture f;
+    f.options.calls_per_address = 2;
+    add_car(f.host, 20);
+    add_car(f.host, 21).link.peer = "10.0.0.20:6000";
+    EXPECT_EQ(limit_refusal(f.host, "10.0.0.2"), "");
+    EXPECT_EQ(limit_refusal(f.host, "10.0.0.20"), "more than 2 calls from 10.0.0.20 (--calls-per-address)");
+}
+
 // A caller that hangs up and calls again at once gets a field's worth of
 // calls, then one a second; loopback too, and each address on its own.
 TEST(CallLimits, CallsFromOneAddressComeAtMostOneASecondAfterABurst) {
@@ -45,14 +63,31 @@
     for (int i = 0; i < call_burst; ++i) ASSERT_EQ(call_rate_refusal(f.host, "127.0.0.1"), "") << i;
     EXPECT_EQ(call_rate_refusal(f.host, "127.0.0.1"), refused);
     EXPECT_EQ(call_rate_refusal(f.host, "10.0.0.7"), "");
+    // Calls turned away do not put off the next one let in.
+    for (int i = 0; i < call_burst; ++i) EXPECT_EQ(call_rate_refusal(f.host, "127.0.0.1"), refused) << i;
     f.host.race.tick += call_interval_ticks;
     EXPECT_EQ(call_rate_refusal(f.host, "127.0.0.1"), "");
     EXPECT_EQ(call_rate_refusal(f.host, "127.0.0.1"), refused);
     f.host.race.tick += call_burst * call_interval_ticks;  // quiet: the whole burst again
     for (int i = 0; i < call_burst; ++i) ASSERT_EQ(call_rate_refusal(f.host, "127.0.0.1"), "") << i;
     // What is remembered is bounded; addresses whose burst is whole again go first.
-    for (std::size_t i = 0; i < 2 * call_rate_addresses; ++i) call_rate_refusal(f.host, "10.1." + std::to_string(i));
+    for (std::size_t i = 0; i < 2 * call_rate_addresses; ++i)
+        ASSERT_EQ(call_rate_refusal(f.host, "10.1." + std::to_string(i)), "") << i;
     EXPECT_LE(f.host.call_due.size(), call_rate_addresses);
+    // An address whose burst is spent is not forgotten for them.
+    EXPECT_EQ(call_rate_refusal(f.host, "127.0.0.1"), refused);
+}
+
+TEST(CallLimits, EachQuietSecondGivesOneCallBack) {
+    HostFixture f;
+    EXPECT_EQ(calls_let_in(f.host, "10.0.0.7"), call_burst);
+    for (const int seconds : {5, 1, 20}) {
+        f.host.race.tick += seconds * call_interval_ticks;
+        EXPECT_EQ(calls_let_in(f.host, "10.0.0.7"), seconds);
+    }
+    // A long quiet saves up no more than one burst.
+    f.host.race.tick += 10 * call_burst * call_interval_ticks;
+    EXPECT_EQ(calls_let_in(f.host, "10.0.0.7"), call_burst);
 }
 
 TEST(CallLimits, OneLogLinePerBurst) {
@@ -77,4 +112,21 @@
     EXPECT_EQ(f.log.lines[3], "call turned away: the host is full (38 cars, --max-cars)");
 }
 
+// The quiet that ends a burst is counted from its last call, not from its line.
+TEST(CallLimits, ABurstLastsUntilAQuietSpell) {
+    HostFixture f;
+    const std::string full = "the host is full (38 cars, --max-cars)";
+    const std::string line = "call turned away: " + full;
+    log_turned_away(f.host, full);
+    for (int i = 0; i < 5; ++i) {
+        f.host.race.tick += burst_quiet_ticks - 1;
+        log_turned_away(f.host, full);
+    }
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{line}));
+
+    f.host.race.tick += burst_quiet_ticks;
+    log_turned_away(f.host, full);
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{line, "(5 more calls turned away: " + full + ")", line}));
+}
+
 }  // namespace
